The test window lowers itself and announces it in two places, once when it is first mapped and again after SIGUSR1, with the same sequence of calls written out each time. Keep that sequence in one place so the two cannot drift apart. The output must stay the same.

After XMapWindow, the program calls XLowerWindow and XSync, prints the window id and flushes stdout. The loop repeats the same four steps when lower_asked is set, and only the printed text differs. The order matters in both places: a line on the output tells the reader that the server has already processed the lowering, and the flush makes that line arrive at once even through a pipe. If someone changed one copy and not the other, one of the two announcements could come too early or stay in the buffer.

I put the four steps into a static function, lower_and_report, which takes the display, the window and the line to write. The one awkward point is that the first line is a number and the second is fixed text. I could share just XLowerWindow and XSync, but then the print and flush pair would still be duplicated, and the rule that the report follows the sync would still be spelled out twice. A variadic function would be too much for two callers. Formatting the id into a small buffer with snprintf first is simpler, and 32 bytes is ample for a decimal unsigned long of 64 bits, which has at most 20 digits.

For a window whose id is 4194305, the present code writes "4194305" and a newline after the sync. The new code formats the same digits into id, and lower_and_report writes them with the same newline at the same point. After a SIGUSR1, both versions write "lowered" and a newline, again after XSync.

The signal handling stays as it is: the loop still waits in sigsuspend, goes back to waiting if lower_asked is not set, and clears the flag before it lowers the window. A test should pin down that the first output line is the plain decimal id, and that each SIGUSR1 sent after the previous reply has been read yields one "lowered" line with the window at the bottom of the stack.

@@ -20,6 +20,15 @@
 static void ask_lower(int sig) {
   (void)sig;
   lower_asked = 1;
+}
+
+/* Puts the window at the bottom of the stack and, once the server has done
+ * so, writes the line to the output. */
+static void lower_and_report(Display* d, Window w, const char* line) {
+  XLowerWindow(d, w);
+  XSync(d, False);
+  printf("%s\n", line);
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -52,17 +61,13 @@
   sigprocmask(SIG_BLOCK, &usr1, &others);
   signal(SIGUSR1, ask_lower);
   XMapWindow(d, w);
-  XLowerWindow(d, w);
-  XSync(d, False);
-  printf("%lu\n", (unsigned long)w);
-  fflush(stdout);
+  char id[32];
+  snprintf(id, sizeof(id), "%lu", (unsigned long)w);
+  lower_and_report(d, w, id);
   for (;;) {
     sigsuspend(&others);
     if (!lower_asked) continue;
     lower_asked = 0;
-    XLowerWindow(d, w);
-    XSync(d, False);
-    printf("lowered\n");
-    fflush(stdout);
+    lower_and_report(d, w, "lowered");
   }
 }
